renderText draws a printable character that the requested face does not contain as that font's missing-glyph box, even when another installed font has it. It also ignores which face of a font collection fontconfig picked: the first one in the file is always opened. Names and messages can therefore come out wrong on machines whose fonts differ from ours. Draw such a character from a scalable font that fontconfig offers for it, on the same baseline and in the same cell height, and open the face fontconfig actually chose. If no such font turns up, keep today's box.

The drawing loop in renderText passes each byte of the text to FT_Get_Char_Index on a single face and hands the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no glyph for the character, and glyph 0 is the font's missing-glyph picture, usually an empty box. Nothing checks for 0, so the box is rendered, blitted and advanced over like any letter.

This matters because the requested name is only a wish. fontFileFor asks fontconfig for a family, and fontconfig substitutes something else when that family is absent. The substitute may cover less of Latin-1 than the text needs. The greetings and the title card get their text images this way, so a wrong box would be baked into a texture.

There is a second fault in the same lookup. fontFileFor reads only FC_FILE from the match, and FT_New_Face is always called with face index 0. A font collection holds several faces in one file, and fontconfig reports the chosen one in FC_INDEX. If the match is face 2 of a collection, the present code opens face 0. I need to fix this together with the missing characters, because a font found for its coverage can easily be a collection, and its face 0 is not necessarily the one that has the character.

So fontFileFor returns the path together with the face number. FC_INDEX needs one precaution: only its low 16 bits number the face, while the higher bits select a named instance of a variable font. I mask with 0xFFFF, so an index of 2 opens face 2, and an index of 0x00030001 opens face 1 in its default instance. An ordinary single-face file has index 0 and opens exactly as it does now.

For a missing character I use fontconfig again rather than a hard-coded list of fallback families. A list would go stale and would fail on the very machines that have unusual fonts. Fontconfig accepts a character set in the pattern and ranks coverage above the family name when it matches. Adding the single missing character therefore favours fonts that have it, and among those it still prefers something close to the requested family.

FcFontMatch returns its best candidate even when that candidate does not satisfy the request, so the answer has to be verified. After opening the candidate, standIn checks that FT_Get_Char_Index gives a non-zero index for the character. It also requires FT_IS_SCALABLE, because a bitmap-only font cannot be sized to an arbitrary cell. If either check fails, the answer is null and the loop draws glyph 0 of the named face, as today.

A failure of this second search must not become fatal. When the requested face itself cannot be found or opened, face still throws FatalError with the same messages as now, since there is nothing to draw with. When only the search for one character fails, the rest of the line is still good, so standIn returns null instead of throwing.

Control codes need their own rule. Bytes below 0x20 and from 0x7F to 0x9F are control characters in Latin-1, and looking for a font that draws them makes no sense. They skip the search and keep whatever the named face gives for them. The printable upper half, starting at 0xA0, does take part.

The size of a borrowed glyph is a real choice. Copying the named face's em size would keep the em squares equal, but a font with a taller ascender and descender could then exceed the cell the images are laid out for. I apply the existing rule to each face instead: ascender to descender equals height. The baseline still comes from the named face, so all letters of a line stand on the same row.

With height 80 and a named face of 2048 units per em, ascender 1854 and descender -434, the cell is 2288 units. The character size is then 4583 in 26.6 units and the baseline lies 65 pixels below y, under the present formula and under the new one. A borrowed face with 1000 units per em, ascender 1160 and descender -288 has a cell of 1448 units and gets a character size of 3536. Its ascender reaches about 64 pixels above the baseline, so it fits.

Now take the byte 0xE9 with a named face that lacks it. Under the present lines the index is 0, so the loop draws glyph 0 and moves the pen by the advance of glyph 0. Under the new lines the index is again 0 at first, but glyphFor obtains another face, sizes it and returns that face with its own index. The bitmap, the bearings and the advance then all come from the borrowed glyph. A byte that the named face does have never reaches the search.

Ownership in FontShelf has to change with this. Its destructor closes every entry of faces_, but one face may now be reachable through a name and through several characters, and closing it twice would be an error. I keep the opened faces in their own map, keyed by file and face number, and only that map is closed. The other two maps just point into it. Sharing a handle between names is safe because renderText sets the size on every call before it draws.

Each fontconfig lookup loads the configuration afresh, which is not cheap. I leave that as it is for simplicity, but the outcome is remembered for each pair of face name and character, including a null outcome. A line with twenty identical missing characters therefore costs one search, and later lines with the same face name cost none.

A test should pin down that text fully covered by "ARIAL" gives the same bytes as before, and that a control byte still draws without throwing. The borrowed case depends on the installed fonts, so such a test probably needs a fontconfig setup with one deliberately small font and one that covers the rest. It should check that the picture for the missing character differs from the small font's box and stays within the cell. A collection whose match is not face 0 would cover the index handling.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -16,9 +17,14 @@
 constexpr const char* kTextFace = "ARIAL";
 constexpr int kMaxCellHeight = 4096;   // pixels; far beyond any text image
 
-// The file fontconfig offers for a face name, after its aliases ("ARIAL" ->
-// Liberation Sans); empty when it offers none.
-std::string fontFileFor(const char* face) {
+// A font file and the number of a face in it; collections hold several.
+using FontFile = std::pair<std::string, int>;
+
+// The face fontconfig offers for a face name, after its aliases ("ARIAL" ->
+// Liberation Sans); an empty path when it offers none.  A `needed` character
+// other than 0 counts for more than the name, but the caller has to check
+// that the face really has it.
+FontFile fontFileFor(const char* face, unsigned needed) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
     FcPattern* pattern = FcPatternCreate();
@@ -26,13 +32,24 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        FcCharSet* chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);   // takes its own reference
+        FcCharSetDestroy(chars);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    std::string file;
+    FontFile file;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
         FcChar8* value = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) file = reinterpret_cast<char*>(value);
+        if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
+            file.first = reinterpret_cast<char*>(value);
+        // The low 16 bits number the face, the others an instance of a
+        // variable font; the default instance will do.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.second = index & 0xFFFF;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -40,11 +57,12 @@
     return file;
 }
 
-// Every face asked for so far, opened once and kept until the process ends.
+// Every face asked for so far, by name or for a character that the named face
+// lacks, opened once and kept until the process ends.
 class FontShelf {
 public:
     ~FontShelf() {
-        for (auto& entry : faces_) FT_Done_Face(entry.second);
+        for (auto& entry : opened_) FT_Done_Face(entry.second);
         if (library_) FT_Done_FreeType(library_);
     }
 
@@ -55,25 +73,80 @@
             library_ = nullptr;
             throw FatalError(std::string("font \"") + name + "\": FreeType could not be initialised");
         }
-        const std::string file = fontFileFor(name);
-        if (file.empty())
+        const FontFile file = fontFileFor(name, 0);
+        if (file.first.empty())
             throw FatalError(std::string("font \"") + name + "\": fontconfig finds no font file for it"
                              " (install fonts-liberation2)");
-        FT_Face face = nullptr;
-        if (FT_New_Face(library_, file.c_str(), 0, &face) != 0)
-            throw FatalError(std::string("font \"") + name + "\": cannot open " + file);
+        const FT_Face face = open(file);
+        if (!face)
+            throw FatalError(std::string("font \"") + name + "\": cannot open " + file.first);
         faces_.emplace(name, face);
         return face;
     }
 
+    // A scalable face that has the character `code`, for use when the face
+    // called `name` (already on the shelf) lacks it; null when none is found.
+    FT_Face standIn(const char* name, unsigned code) {
+        const std::pair<std::string, unsigned> key(name, code);
+        const auto found = standIns_.find(key);
+        if (found != standIns_.end()) return found->second;
+        const FontFile file = fontFileFor(name, code);
+        FT_Face face = file.first.empty() ? nullptr : open(file);
+        // fontconfig answers with its nearest match, which may lack it too.
+        if (face && (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, code) == 0)) face = nullptr;
+        standIns_.emplace(key, face);
+        return face;
+    }
+
 private:
+    // Null when FreeType cannot open the file.
+    FT_Face open(const FontFile& file) {
+        const auto found = opened_.find(file);
+        if (found != opened_.end()) return found->second;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, file.first.c_str(), file.second, &face) != 0) return nullptr;
+        opened_.emplace(file, face);
+        return face;
+    }
+
     FT_Library library_ = nullptr;
+    std::map<FontFile, FT_Face> opened_;   // owns the faces; the maps below only refer to them
     std::map<std::string, FT_Face> faces_;
+    std::map<std::pair<std::string, unsigned>, FT_Face> standIns_;   // null: searched, none found
 };
 
 FontShelf& fontShelf() {
     static FontShelf shelf;
     return shelf;
+}
+
+// Pixels per font unit when the face's cell, ascender to descender, is
+// `height` pixels.
+double cellScale(FT_Face ft, int height) {
+    const double cellUnits = double(ft->ascender) - double(ft->descender);
+    return height / (cellUnits > 0 ? cellUnits : double(ft->units_per_EM));
+}
+
+// Sizes the face for a cell of `height` pixels; false when FreeType refuses.
+bool setCellHeight(FT_Face ft, int height) {
+    const double emPixels = ft->units_per_EM * cellScale(ft, height);
+    return FT_Set_Char_Size(ft, 0, FT_F26Dot6(std::lround(emPixels * 64.0)), 72, 72) == 0;
+}
+
+struct Glyph {
+    FT_Face face;
+    FT_UInt index;   // 0: the face's picture for a missing character
+};
+
+// The glyph for one Latin-1 character: from the named face if it has it, else
+// from a stand-in sized to the same cell, else the named face's glyph 0.
+Glyph glyphFor(FT_Face named, const char* name, unsigned code, int height) {
+    const FT_UInt index = FT_Get_Char_Index(named, code);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (index != 0 || control) return {named, index};   // no font draws control codes
+    const FT_Face other = fontShelf().standIn(name, code);
+    if (!other || !setCellHeight(other, height)) return {named, index};
+    return {other, FT_Get_Char_Index(other, code)};
 }
 
 // Coverage of one glyph bitmap into the bottom-up picture, keeping the
@@ -129,23 +202,23 @@
 
 bool renderText(int x, int y, int height, const char* text, const char* face, uint8_t* out, int width, int rows) {
     if (!out || width <= 0 || rows <= 0 || height <= 0 || height > kMaxCellHeight) return false;
-    FT_Face ft = fontShelf().face(face ? face : "");
+    const char* name = face ? face : "";
+    FT_Face ft = fontShelf().face(name);
     std::memset(out, 0, size_t(width) * size_t(rows) * 4);
     if (!text || !*text) return true;
 
     // A cell of `height` pixels from ascender to descender, as the text
     // images were laid out for.
-    const double cellUnits = double(ft->ascender) - double(ft->descender);
-    const double pixelsPerUnit = height / (cellUnits > 0 ? cellUnits : double(ft->units_per_EM));
-    if (FT_Set_Char_Size(ft, 0, FT_F26Dot6(std::lround(ft->units_per_EM * pixelsPerUnit * 64.0)), 72, 72) != 0)
-        return true;
-    const int64_t baseline = int64_t(y) + std::lround(ft->ascender * pixelsPerUnit);
+    if (!setCellHeight(ft, height)) return true;
+    // The named face sets the baseline, for stand-in glyphs as well.
+    const int64_t baseline = int64_t(y) + std::lround(ft->ascender * cellScale(ft, height));
 
     int64_t pen = x;
     for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
         if (pen > int64_t(width) + height) break;   // the rest lies right of the picture
-        if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, *s), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-        const FT_GlyphSlot g = ft->glyph;
+        const Glyph glyph = glyphFor(ft, name, *s, height);
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        const FT_GlyphSlot g = glyph.face->glyph;
         blitGlyph(g->bitmap, pen + g->bitmap_left, baseline - g->bitmap_top, out, width, rows);
         pen += (g->advance.x + 32) >> 6;   // whole pixels, no kerning
     }
